The tests that run the palmtop with a fake display can hang instead of failing. The display closes only when the test's own condition holds. If a program never starts, or the palmtop stays on when it should switch off, the run goes on and the test binary never reports anything. A run that is still going after a generous time limit should end and fail its test, with a message showing how far it got and what was on the screen. The end-at-prompt test, which has no display, needs a time limit too. Existing checks must stay.

`FakeDisplay::Step` counts the call and returns `!closing_()`. With a display, a run lasts until the palmtop is switched off, so the lambda each test passes in is usually what decides that the run is over. Nothing in the class limits how long that may take. If the condition never comes true, `Step` keeps returning true and the runner has no reason to stop.

The test with `SLEEPER` shows this plainly. Its display closes when `Slurp(pid_file)` is no longer empty. If the interpreter failed to find or start the program, the pid file would never be written, the string would stay empty and `Step` would return true every time. The regression that the test should catch would then appear as a stuck binary, with no failure and no test name beyond the last one started.

The second way to get stuck is `ConfirmSwitchOff`. It returns `asked.size() > refusals`, so a display that has refused relies on another close to bring the next question. If a close is turned down where the test expected it to succeed, and the test's condition does not hold again, the run goes on. The switch-off tests exercise exactly this decision, so a mistake there is likely to hang them.

I want the limit inside the fake display, because every run with a display already calls it again and again. `Step` can compare a steady clock with a deadline set at construction. When the deadline has passed, it records a failure once, and from then on it returns false on each call. `closing_` is no longer consulted after that point, since the test's own plan has already failed.

The runner's `timeout_seconds` looks like the obvious tool, but its header says that it applies only without a display. I could also wrap each test body in a watchdog thread or an alarm, but killing the process would lose the rest of the results and leave child programs behind. Closing the display takes the normal switch-off path, which is what ends the programs of the run.

Returning false once would not be enough. A program may keep the palmtop on after the first close, and the next close then leads to the question. So the display has to keep closing after the limit, and `ConfirmSwitchOff` has to say yes whatever `refusals` holds. It still appends to `asked` first, so the record of questions stays complete.

Take a display whose condition is always false, with a limit of one second. Today `Step` returns true on the first call, the hundredth and every later one. With the limit, it returns true until 1000 ms have passed. The first call after that adds a failure saying that the run was still going after 1000 ms, and returns false. At the interpreter's prompt the palmtop then switches off and `RunHeadless` returns 0.

Now take `refusals` set to 1000 and a program that is asked about. Today the first question compares 1 with 1000 and answers no, and it would take 1001 questions to get a yes. Before the limit that answer is unchanged, which the existing refusal test needs. After the limit, the first question gets a yes, so the run can end.

A bare timeout message would say little about the cause. The display already knows its step count, the program in front, the programs it was asked about and the reasons given for staying on, so the failure can list them. The screen text is the most useful part, because an error from the interpreter would be there. The fixture's `Screen()` builds that text, but the display has no fixture, so I move the loop into a free function that takes an image. `Screen()` then calls it, and the display uses `machine::Current()`, which the fixture points at the test's image.

The usual limit is 30 seconds. It is meant for broken runs, so it should be well above what a loaded machine needs. A healthy run does not wait for it, because the display still closes as soon as its condition holds. The limit is a constructor parameter with a default, so the existing constructions compile unchanged, and tests of the limit itself can use one second. Two tests probably build a display and then assign a fresh one over it; the new members are all assignable, so that still works.

The end-at-prompt test has no display, so the fake cannot help it. There `timeout_seconds` is the right tool. Setting it on the `HeadlessRun` covers both runs in the test, because the same object is used again. A run that hits the timeout returns `kTimedOut`, which is 124, so the existing comparison with 0 fails. The checks on delivered keys and on the screen stay as they are.

The limit needs tests of its own, or it could quietly stop working. A failure expected in the middle of a passing test calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It checks that exactly one non-fatal failure occurs with the given text, which also pins that the display reports only once although it closes at each later step. I cover an idle prompt, a program that sleeps without wanting a key, and a program that the display keeps refusing to switch off. I do not assert how many questions were asked, since on a slow machine the limit could arrive before the program has started.

A further test pins the runner's own limit: without a display, `SLEEPER` with a timeout of one second must give `kTimedOut`. Three tests now want that script, so writing it moves into a fixture helper that returns the path of the pid file. The script keeps its text and its mode, and the test that closing ends every program still reads the same pid file.

One limitation remains. The display can act only when it is called, so a runner that blocks for good between two calls of `Step` would still hang. The same goes for a runner that ignores a closed display altogether. Catching those would need a limit outside the process, which the test driver probably has, and I leave that alone.

@@ -5,6 +5,7 @@
 #include "platform/front/headless.h"
 #include "platform/machine/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/machine/keyboard.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take before its test gives up on it.
+constexpr int kLimitSeconds = 30;
+
+// The text screen of an image, a line break after each row.
+std::string ScreenText(const machine::Image& image) {
+    std::string s;
+    for (const auto& row : image.text.cells) {
+        for (uint16_t cell : row)
+            s += static_cast<char>(cell & 0xFF);
+        s += '\n';
+    }
+    return s;
+}
+
 // Closes itself when `closing` says so; counts how often it was shown.
 // Asked whether to switch off, it says no `refusals` times, then yes.
+// A run still going after `limit` fails the test: from then on the display
+// closes itself at every step and says yes to every question, so that the
+// run can end.
 class FakeDisplay : public front::Display {
   public:
-    explicit FakeDisplay(std::function<bool()> closing) : closing_(std::move(closing)) {}
+    explicit FakeDisplay(std::function<bool()> closing,
+                         std::chrono::milliseconds limit = std::chrono::seconds(kLimitSeconds))
+        : closing_(std::move(closing)), limit_(limit), deadline_(Clock::now() + limit) {}
     bool Step(int) override {
         ++steps;
-        return !closing_();
+        if (!gave_up_ && Clock::now() >= deadline_) GiveUp();
+        return !gave_up_ && !closing_();
     }
     void Running(const std::string& program) override { running = program; }
     bool ConfirmSwitchOff(const std::string& program) override {
         asked.push_back(program);
-        return static_cast<int>(asked.size()) > refusals;
+        return gave_up_ || static_cast<int>(asked.size()) > refusals;
     }
     void StaysOn(const std::string& why) override { stays_on.push_back(why); }
     int steps = 0;
@@ -45,7 +67,25 @@
     std::vector<std::string> asked, stays_on;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fails the test, saying how far the run got.
+    void GiveUp() {
+        gave_up_ = true;
+        std::string so_far;
+        for (const std::string& program : asked)
+            so_far += "\nasked about: " + program;
+        for (const std::string& why : stays_on)
+            so_far += "\nstayed on: " + why;
+        ADD_FAILURE() << "the run was still going after " << limit_.count() << " ms, at step "
+                      << steps << "\nin front: " << running << so_far << "\n"
+                      << ScreenText(machine::Current());
+    }
+
     std::function<bool()> closing_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool gave_up_ = false;
 };
 
 std::string Slurp(const fs::path& path) {
@@ -77,14 +117,15 @@
         fs::remove_all(base_);
     }
 
-    std::string Screen() const {
-        std::string s;
-        for (const auto& row : img_->text.cells) {
-            for (uint16_t cell : row)
-                s += static_cast<char>(cell & 0xFF);
-            s += '\n';
-        }
-        return s;
+    std::string Screen() const { return ScreenText(*img_); }
+
+    // Makes SLEEPER.COM, a program that works on for long and never waits
+    // for a key. Returns the file it writes its process number to.
+    fs::path WriteSleeper() const {
+        const fs::path sleeper = base_ / "c" / "SLEEPER.COM", pid_file = base_ / "sleeper.pid";
+        std::ofstream(sleeper) << "#!/bin/sh\necho $$ > " << pid_file << "\nexec /bin/sleep 30\n";
+        chmod(sleeper.c_str(), 0755);
+        return pid_file;
     }
 
     fs::path base_;
@@ -106,10 +147,41 @@
     EXPECT_NE(screen.find("typed"), std::string::npos) << screen;
 }
 
+// Nobody closes the display: the run ends at the limit all the same, and
+// its test fails, once.
+TEST_F(DisplayRunTest, ARunNobodyClosesFailsAtTheLimit) {
+    front::HeadlessRun run;
+    run.command_line = "echo ready";
+    FakeDisplay display([] { return false; }, std::chrono::seconds(1));
+    run.display = &display;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = front::RunHeadless(run), "still going after 1000 ms");
+    EXPECT_EQ(status, 0);
+}
+
+// The same while a program is at work that never waits for a key.
+TEST_F(DisplayRunTest, AProgramAtWorkDoesNotHoldUpTheLimit) {
+    WriteSleeper();
+    front::HeadlessRun run;
+    run.command_line = "SLEEPER";
+    FakeDisplay display([] { return false; }, std::chrono::seconds(1));
+    run.display = &display;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = front::RunHeadless(run), "still going after 1000 ms");
+    EXPECT_EQ(status, 0);
+}
+
+// Without a display the limit is the runner's own.
+TEST_F(DisplayRunTest, WithoutADisplayTheRunnerKeepsTheLimit) {
+    WriteSleeper();
+    front::HeadlessRun run;
+    run.command_line = "SLEEPER";
+    run.timeout_seconds = 1;
+    EXPECT_EQ(front::RunHeadless(run), front::kTimedOut);
+}
+
 TEST_F(DisplayRunTest, ClosingEndsEveryProgramOfTheRun) {
-    const fs::path sleeper = base_ / "c" / "SLEEPER.COM", pid_file = base_ / "sleeper.pid";
-    std::ofstream(sleeper) << "#!/bin/sh\necho $$ > " << pid_file << "\nexec /bin/sleep 30\n";
-    chmod(sleeper.c_str(), 0755);
+    const fs::path pid_file = WriteSleeper();
     front::HeadlessRun run;
     run.command_line = "SLEEPER";
     FakeDisplay display([&] { return !Slurp(pid_file).empty(); });
@@ -139,6 +211,7 @@
     ASSERT_TRUE(front::ParseKeyScript("Space \"echo typed\" Enter", "keys", &run.keys, &error));
     run.command_line = "pause";
     run.end_at_prompt = true;
+    run.timeout_seconds = kLimitSeconds; // no display here to give up on the run
     size_t delivered = 0;
     run.keys_delivered = &delivered;
     EXPECT_EQ(front::RunHeadless(run), 0);
@@ -221,6 +294,19 @@
     EXPECT_EQ(display.running, "STUFF.COM");
 }
 
+// The one close of the test is refused, and the limit ends the run: from
+// then on the display refuses no more.
+TEST_F(SwitchOffTest, ARunKeptOnForGoodFailsAtTheLimit) {
+    front::HeadlessRun run;
+    run.command_line = "STUFF keys";
+    FakeDisplay display(CloseWhen([] { return true; }), std::chrono::seconds(1));
+    display.refusals = 1000;
+    run.display = &display;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = front::RunHeadless(run), "still going after 1000 ms");
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SwitchOffTest, TheFirstInterpreterEndingSwitchesOff) {
     front::HeadlessRun run;
     std::string error;
